The shortcut checks for the local file browser compare labels only, so a label leading to the wrong folder would go unnoticed. The test should also pin down which folder each "key" and "package" shortcut points to, and that browsing to it opens that folder.

`fs_shortcuts` returns a list of objects with a `name` and a `path`, but `shortcut_names` copies only `e["name"]` into its vector. The comparisons for "key" and "package" therefore fix the labels and their order and say nothing about the targets. The path is what makes a shortcut useful, since the page probably passes it back to `api_fs` when the operator picks one.

Suppose 文档 carried the path of `home / "Downloads"` by mistake. For the kind "key", `shortcut_names` would still yield .ssh, 下载, 文档, 主目录, 程序所在目录, and the present comparison would pass. With the paths compared too, the third element would be the Downloads path where the Documents path is expected, and the test would fail. With correct targets, the five paths are `.ssh`, `Downloads` and `Documents` under `home`, then `home` itself, then `d.app_dir`, which the test sets to `root / "app"`.

I add a `shortcut_paths` lambda beside `shortcut_names`, with the same shape, rather than have the existing one return pairs. Pairs would force every label comparison to change, while a second vector in the same order leaves them as they stand. The expected paths are built from `home` and `d.app_dir`, so they hold for whatever temporary folder the run uses. The new checks sit after the "package" label comparison, where the full set of five shortcuts is available.

The "key" paths are compared with `ASSERT_EQ`, because the "package" expectation is that same vector without its first element, and taking `begin() + 1` of an empty vector would be undefined. If the vector is wrong, the test stops there with the useful message. Each path then goes through `api_fs`, whose `dir` has to equal the path given, which shows that the shortcut can be opened and lands in the folder it names. The program itself needs no change for this.

@@ -124,6 +124,12 @@
     for (const auto& e : s) out.push_back(e["name"]);
     return out;
   };
+  // In the same order as shortcut_names, so that each path lines up with its label.
+  auto shortcut_paths = [](const Json& s) {
+    std::vector<std::string> out;
+    for (const auto& e : s) out.push_back(e["path"]);
+    return out;
+  };
   Dirs d = dirs();
   // The app folder shortcut needs a path that is set and exists, hence the folder created next.
   d.app_dir = root / "app";
@@ -137,6 +143,16 @@
             (V{".ssh", "下载", "文档", "主目录", "程序所在目录"}));
   // .ssh exists by now, but only the kind "key" offers it.
   EXPECT_EQ(shortcut_names(fs_shortcuts("package")), (V{"下载", "文档", "主目录", "程序所在目录"}));
+  // The labels alone don't show where they lead; the paths come in the order of the names above.
+  const V paths = shortcut_paths(fs_shortcuts("key"));
+  // ASSERT, because the "package" check below skips the first element.
+  ASSERT_EQ(paths, (V{(home / ".ssh").string(), (home / "Downloads").string(),
+                      (home / "Documents").string(), home.string(), d.app_dir.string()}));
+  EXPECT_EQ(shortcut_paths(fs_shortcuts("package")), V(paths.begin() + 1, paths.end()));
+  // A shortcut is only of use if browsing to its path opens that same folder.
+  for (const auto& p : paths) {
+    EXPECT_EQ(api_fs("key", p)["dir"], p);
+  }
 
   // Without a drive list the pseudo-folder holds C: alone.
   Json drives = api_fs("package", "::drives");
